The two welcome screen tests that mount disks through a child process each carry the same long setup: the private mount check, the skip, the child, the services and the window. One of them also writes out the same bounded wait three times, and the other emits the application-active signal by hand twice. State that setup and those steps in one place, so that each test shows only what it checks and a change to the setup cannot miss one of them. Keep every check, the skip reason and the five-second limit. The two tests may be reported under a new suite name.

I start from the two tests that need a real mount table. Both begin by declaring `why`, asking `PrivateMounts::available(why)`, skipping with that reason when the answer is no, and then creating a `MountingChild`, asserting `started()`, creating `TestServices`, building the `ContentViewModel` and taking `window.welcome()`. Only the first of them explains in a comment why skipping is right, and only the first sets the language. Everything else in the two openings is the same sequence, written twice.

The cost lies in the order of those lines. `childsDisks` captures the child by reference, and its comment says that the child has to outlive the view model using the sources. Today each test meets that rule by declaring `child` before `window`. A third mounting test would have to copy the block and preserve that order, and nothing but the comment would warn its author about a swap.

Two further repetitions sit inside the bodies. The first test writes `QTest::qWaitFor` with a lambda on `rowCount()` and a limit of 5000 three times, for 1, 3 and 2 rows. The second test calls `QMetaObject::invokeMethod` on `qGuiApp` twice with identical arguments. The explanation of each idiom stands only at its first use, so the later uses read as unexplained plumbing.

A googletest fixture is the natural answer, because the shared opening contains `GTEST_SKIP()` and `ASSERT_TRUE`. Both return from the function they stand in. If I moved them into an ordinary helper called from the test body, the helper would return but the body would carry on, so each test would need a second check after the call. In `SetUp()`, a skip or a fatal failure keeps googletest from running the body at all, which is exactly what the early returns achieve today.

The child and the window have to be built inside `SetUp()`, after the availability check, and not with the fixture object itself. I therefore hold both in `std::optional` and call `emplace`. On a machine without private mounts no child is started and no window is built, as now. `ContentViewModel` is a `QObject` and cannot be copied, but `emplace` constructs it in place from `services_.make()`, so that is no obstacle.

Member order then carries the lifetime rule. I declare `preserved_`, `child_`, `services_` and `window_` in that order, so destruction runs backwards: the window goes first, then the services, then the child, and the settings are restored last. That is the order in which the first test's locals are destroyed today. The comment in `childsDisks` that says the tests declare the child before the window becomes false, so it has to name the fixture instead.

One construction order does change. Today `TestServices` is created after the child has started, whereas as a plain member it exists before `SetUp()` runs. Its header describes it as stores of its own and a recording workspace, so I expect no dependence on the child in either direction. What matters is that it outlives the window, and the member order guarantees that.

The language needs a decision, since only the first test sets French. I could leave `PreservedSettings` and `setLanguage` in that test's body, but the window would then already exist when the language changes, and the settings would be restored while it is still alive. Setting French in `SetUp()` before the window is built keeps the sequence the first test has now. The second test then runs in French as well. Its checks there concern the count in `listings` and the volume name `usb`, which is not a translated text, so they expect the same values.

Take the skip as an example. Suppose `available` returns false and fills `why` with some reason. Under the present lines, each body streams that reason into `GTEST_SKIP()` and returns before creating the child. Under the new lines, `SetUp()` streams the same reason and returns, `child_` and `window_` stay empty, and the body that would dereference them never runs. Both tests are still reported as skipped with the same text.

For the wait, take the moment after `/media/Disk 9` and `/mnt/archives` are mounted beside the first disk. The present line polls until `rowCount()` equals 3 or 5000 milliseconds have passed, and the assertion receives the resulting bool. `waitForVolumes(3)` evaluates the same comparison on the same view model with the same limit and returns that bool to the same `ASSERT_TRUE`. The assertion stays in the test body, so a timeout is still reported at the step that failed, and the expected count now reads directly in the call.

For the activation, `listings` is 1 once the screen has been shown. The first emission must bring it to 2 by the following line, which works because `Qt::DirectConnection` runs the slots before `invokeMethod` returns. The second comes after `setShown(false)` and must leave the count at 2. `activateApplication()` makes the identical call, so the synchronous behaviour is kept. I move the explanation of the direct connection to the helper, while the comment about the hidden screen stays in the test, since it describes that case and not the mechanism.

I considered having the fixture also call `setSources` and `setShown`, and I decide against it. The second test wraps the listing in a counter before handing the sources over, and the moment at which the screen is first shown is part of what both tests examine. Hiding either step would make the bodies shorter but harder to follow. For the same reason each body binds local references named `child` and `welcome`, so the mounting steps and checks read exactly as they do now.

The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one suite. I call it `WelcomeViewModelMounts`, so the two tests keep their own names but are reported under that suite. A filter such as `WelcomeViewModel*` still selects them, while one written as `WelcomeViewModel.*` does not. Whether a build script uses the narrower form still has to be checked.

No new case is needed, since the behaviour of the view model is not in question. What has to stay pinned is already in the bodies: the waits for 1, 3 and 2 rows, the rise of `listings` to 2 on activation, and its staying there while the screen is hidden. I keep each of those assertions with its expected value, so the tests demand as much of the welcome screen as before.

@@ -291,7 +291,7 @@
 {
     WelcomeSources sources;
     // The child is captured by reference and has to outlive the view model using these sources, so
-    // the tests declare it before the window. The paths in its table are meaningful in its own
+    // the fixture declares it before the window. The paths in its table are meaningful in its own
     // mount namespace, and reach() turns each into one that can be queried from this process.
     sources.mountedVolumes = [&child] {
         const auto throughChild = [&child](const std::string& path) { return Mounts::stats(child.reach(path)); };
@@ -303,31 +303,61 @@
     return sources;
 }
 
-TEST(WelcomeViewModel, AVolumeMountedWhileTheScreenIsShownAddsItsRowInNameOrder)
-{
-    std::string why;
-    // Not every machine lets a process have private mounts, so the test is skipped with the reason
-    // instead of failing.
-    if (!PrivateMounts::available(why))
-        GTEST_SKIP() << why;
-    PreservedSettings preserved;
-    Localizer::shared().setLanguage(Language::french);
-    MountingChild child;
-    ASSERT_TRUE(child.started());
-    TestServices services;
-    ContentViewModel window(services.make());
-    WelcomeViewModel& welcome = window.welcome();
+// For the tests that mount and unmount disks: a child process with a mount table of its own, and a
+// window in French. Each test hands the child's disks to the welcome screen and shows it itself,
+// since when that happens is part of what it checks.
+class WelcomeViewModelMounts : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string why;
+        // Not every machine lets a process have private mounts, so the test is skipped with the
+        // reason instead of failing.
+        if (!PrivateMounts::available(why))
+            GTEST_SKIP() << why;
+        Localizer::shared().setLanguage(Language::french);
+        child_.emplace();
+        ASSERT_TRUE(child_->started());
+        window_.emplace(services_.make());
+    }
+
+    // A change of the mount table arrives through the event loop, so this polls for up to five
+    // seconds instead of reading the rows at once. False when the count never came.
+    bool waitForVolumes(int count)
+    {
+        return QTest::qWaitFor([&] { return window_->welcome().volumes().rowCount() == count; }, 5000);
+    }
+
+    // Emits the application's signal by name, as if the user had come back to it. The direct
+    // connection runs the slots before the call returns, so their effect can be read on the next
+    // line.
+    static void activateApplication()
+    {
+        QMetaObject::invokeMethod(qGuiApp, "applicationStateChanged", Qt::DirectConnection,
+                                  Q_ARG(Qt::ApplicationState, Qt::ApplicationActive));
+    }
+
+    // The order matters: the window is destroyed before the services and the child it uses, and
+    // the settings are restored last.
+    PreservedSettings preserved_;
+    std::optional<MountingChild> child_;
+    TestServices services_;
+    std::optional<ContentViewModel> window_;
+};
+
+TEST_F(WelcomeViewModelMounts, AVolumeMountedWhileTheScreenIsShownAddsItsRowInNameOrder)
+{
+    MountingChild& child = *child_;
+    WelcomeViewModel& welcome = window_->welcome();
     welcome.setSources(childsDisks(child));
     welcome.setShown(true);
     EXPECT_TRUE(welcome.volumes().rows().empty()) << "tmpfs over /mnt and /media are no disks";
 
     ASSERT_TRUE(child.mount("/dev/sdz1", "/mnt/Disk 10"));
-    // The change arrives through the event loop, so the test polls for up to five seconds instead
-    // of reading the rows at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return welcome.volumes().rowCount() == 1; }, 5000));
+    ASSERT_TRUE(waitForVolumes(1));
     ASSERT_TRUE(child.mount("/dev/sdz2", "/media/Disk 9", true));
     ASSERT_TRUE(child.mount("/dev/sdz3", "/mnt/archives"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return welcome.volumes().rowCount() == 3; }, 5000));
+    ASSERT_TRUE(waitForVolumes(3));
     // Mounted as Disk 10, Disk 9, archives. Comparing characters would put "Disk 10" before "Disk
     // 9", and capitals before "archives"; the expected order compares numbers by value and ignores
     // case.
@@ -354,20 +384,14 @@
 
     ASSERT_TRUE(child.unmount("/mnt/archives"));
     // The row leaves by the watched table alone; the screen is not shown again in between.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return welcome.volumes().rowCount() == 2; }, 5000));
+    ASSERT_TRUE(waitForVolumes(2));
     EXPECT_EQ(names(welcome.volumes()), (std::vector<QString>{"Disk 9", "Disk 10"}));
 }
 
-TEST(WelcomeViewModel, VolumesAreListedAgainOnlyWhenTheScreenComesIntoViewOrTheApplicationIsActive)
-{
-    std::string why;
-    if (!PrivateMounts::available(why))
-        GTEST_SKIP() << why;
-    MountingChild child;
-    ASSERT_TRUE(child.started());
-    TestServices services;
-    ContentViewModel window(services.make());
-    WelcomeViewModel& welcome = window.welcome();
+TEST_F(WelcomeViewModelMounts, VolumesAreListedAgainOnlyWhenTheScreenComesIntoViewOrTheApplicationIsActive)
+{
+    MountingChild& child = *child_;
+    WelcomeViewModel& welcome = window_->welcome();
     int listings = 0;
     WelcomeSources sources = childsDisks(child);
     // Wraps the listing with a counter. The previous function is copied into the closure because
@@ -389,17 +413,12 @@
     EXPECT_EQ(listings, 1);
     EXPECT_EQ(names(welcome.volumes()), std::vector<QString>{"usb"});
 
-    // Emits the application's signal by name, as if the user had come back to it. The direct
-    // connection runs the slots before the call returns, so the count can be read on the next
-    // line.
-    QMetaObject::invokeMethod(qGuiApp, "applicationStateChanged", Qt::DirectConnection,
-                              Q_ARG(Qt::ApplicationState, Qt::ApplicationActive));
+    activateApplication();
     EXPECT_EQ(listings, 2);
     welcome.setShown(false);
     // The same signal while hidden, followed by an unmount: neither may cause a listing, so the
     // count stays at 2.
-    QMetaObject::invokeMethod(qGuiApp, "applicationStateChanged", Qt::DirectConnection,
-                              Q_ARG(Qt::ApplicationState, Qt::ApplicationActive));
+    activateApplication();
     ASSERT_TRUE(child.unmount("/mnt/usb"));
     QTest::qWait(100);
     EXPECT_EQ(listings, 2);
